The PCL back-end turns 16-bit texts into bytes by hand wherever it needs them. Font selections and symbol set switches repeat the same 16-byte array and FromUnicode call. Encoded texts, printer commands and bar-code texts live in tracked blocks that each function must test for null, measure and free. The bar-code caption is even copied from a std::string into such a block. Please make these conversions read as plain string values, with buffer sizes and freeing no longer spelled out where the text is used. The bytes sent to the printer must stay the same, including the cut of overlong font parameters.

The file converts engine text to bytes in two ways, and both leave the bookkeeping to the place that uses the result. Short parameters such as the pitch, the point size and the symbol set go through FromUnicode into a local char array of 16 bytes. Longer texts go through FromUnicodeDup, which returns a new tracked block that the caller must release with memfree. Neither way is wrong, but the mechanics take up more lines than the work they serve.

The short form is the most repeated. pitchsel, sizesel and symsel each declare an array, replace a null pointer with u"", convert with encoding 0 and pass the array to esc. docbegin does the same for v->sizet without the null test. narrow does it twice for the symbol set of the current definition, once when it leaves a Latin code page in the middle of a text and once at the end. The only things that vary are the source text and the name of the array.

The long form appears in encode, dbcsout, command and barcode. encode copies the block into a std::string, frees the block and returns the string, so it already wants a string value. dbcsout keeps the block alive across its whole loop and frees it on the last line. command needs a null test, a strlen and a memfree to send one text. Whoever adds a return between the conversion and the memfree has to remember the block.

barcode is the clearest case of the idiom getting in the way. The caption comes back from encode as a std::string called cap, and barcode then allocates cap.size() + 1 bytes with memalloc and copies the string into them, only to have a char pointer for bcmeasure and bcmake. For a caption of "ABC" that is a string of three bytes, a second block of four bytes, a memcpy of four and a memfree. The string alone already holds those three bytes and the terminator.

I want two conversions, because the existing code has two different contracts. One, bytesof, returns the whole text in a given encoding and wraps FromUnicodeDup together with its memfree. The other, fontparam, returns a short parameter in encoding 0 and keeps the array of 16 bytes inside itself. Both return std::string, which this file already uses for encoded text, so the results can be passed to out, appended to another string, or given to esc through c_str.

It is tempting to use bytesof for everything, but that would change results. FromUnicode with a capacity of 16 cuts a longer text to 15 bytes and terminates it, whereas FromUnicodeDup converts the whole text. The select functions take arbitrary pointers, so I cannot assume from them alone that a parameter is always short. Keeping the limit in fontparam preserves the cut, and its comment can state the limit once instead of leaving it implied by several arrays.

Two example values show this. With a pitch of u"16.66", pitchsel today fills p with "16.66" and esc sends the escape byte followed by "(s16.66H"; through fontparam the argument is the same five characters and the command is the same. With a pitch of nineteen characters, u"1234567890123456789", the array holds "123456789012345" today, and fontparam returns exactly those fifteen characters. A null pitch gives an empty parameter in both forms.

The symbol set selection deserves a small function of its own, symseq, which puts the escape byte and the opening parenthesis before a set's name. narrow builds that sequence at three points, two for the stream's own set and one for pagesets[at], and symsel sends the same sequence through esc. If dev(ctx)->symset is u"8U", each return to the stream's set appends the escape byte and "(8U" to b, as it does now. symsel can then send the result with out, and the two functions share one spelling of the command.

In narrow the order of operations has to stay exactly as it is. The switch back to the stream's set must be appended before page becomes -1 and from becomes i, and own(i) must still run before the sequence for a Latin page is added. I only replace how the sequence is composed and leave the surrounding conditions alone. The branch at the end likewise still appends the selection only when a page set is in force.

Null results from FromUnicodeDup need a decision. encode turns null into an empty string today, while dbcsout returns early and command sends nothing. With bytesof, null becomes an empty string everywhere, so those two functions reach out with zero bytes instead of skipping the call. dbcsout already makes such a call when the conversion gives an empty, non-null block. A zero-byte write is probably harmless in outbytes, and running out of memory stops the run in the tracked allocator, so I expect null to be rare in any case.

The length logic in dbcsout carries over directly. n is strlen(b) today, and a std::string built from the same pointer also ends at the first NUL, so b.size() is the same number. Bytes 0x41, 0x88, 0x9F give n equal to 3 in both forms. The loop indexes b[i] and advances with b[++i], which works unchanged on a const std::string, and the test i + 1 < n still protects the second byte of a pair.

For barcode I keep the names t8 and c8 but make them strings, and pass t8.data() and c8.data() to the encoder. I choose data on non-const strings because the present code passes plain char pointers, so this fits whether or not the encoder's parameters are const. Both strings live until the function returns, well past the bcmake call. The error branch uses text and caption, the 16-bit originals, so it does not depend on when the narrow copies go away.

I considered an owning pointer with a deleter that calls memfree. It would remove the explicit frees, but the deleter would have to carry ctx, and callers would still need strlen and the null test. Returning a string removes all three concerns, at the cost of one short copy, which encode already makes today. I also leave esc as it is, since its format strings read well and c_str fits them.

Nothing outside the file has to follow, because the new functions are internal and the back-end's entry points keep their signatures. A test should compare output bytes for a font change with a pitch and size, a text that switches to a Latin page in the middle and one that ends there, a double-byte text, an init string, and a bar code with a caption. One font parameter longer than fifteen characters belongs in the set as well, since the cut is the one behaviour that a careless simplification would lose.

@@ -145,15 +145,30 @@
   return -1;
 }
 
+// The whole of a text in the bytes of an encoding; empty when the conversion gives none.
+std::string bytesof(EngineContext* ctx, const char16_t* t, int enc) {
+  char* b = FromUnicodeDup(ctx, t, enc);
+  if (!b) return {};
+  std::string s = b;
+  memfree(ctx, b);
+  return s;
+}
+
+// A symbol set, pitch or point size as the parameter of a font selection: 15 bytes of it at
+// most, none for a null text.
+std::string fontparam(EngineContext* ctx, const char16_t* t) {
+  char b[16];
+  FromUnicode(ctx, t ? t : u"", b, sizeof b, 0);
+  return b;
+}
+
+// The sequence that selects a symbol set.
+std::string symseq(const std::string& set) { return "\x1b(" + set; }
+
 // A text in the stream's text encoding; every character fits it (printable below).
 std::string encode(EngineContext* ctx, const std::u16string& s) {
+  if (!insymset(ctx)) return bytesof(ctx, s.c_str(), outencoding(ctx));
   std::string out;
-  if (!insymset(ctx)) {
-    char* b = FromUnicodeDup(ctx, s.c_str(), outencoding(ctx));
-    if (b) out = b;
-    memfree(ctx, b);
-    return out;
-  }
   const int h = textenc(ctx);
   if (h < 0) {
     for (char16_t c : s) out += char(c);
@@ -220,9 +235,8 @@
 void dbcsout(EngineContext* ctx, const char16_t* text) {
   const int enc = outencoding(ctx);
   std::u16string clean = printable(ctx, text, false);
-  char* b = FromUnicodeDup(ctx, clean.c_str(), enc);
-  if (!b) return;
-  size_t n = strlen(b);
+  const std::string b = bytesof(ctx, clean.c_str(), enc);
+  const size_t n = b.size();
   bool sjis = enc == ENC_SJIS || enc == ENC_CP932, inrun = false;
   std::string s;
   for (size_t i = 0; i < n; i++) {
@@ -235,7 +249,6 @@
   }
   if (inrun) s += "\x1b(2@";
   out(ctx, s);
-  memfree(ctx, b);
 }
 
 // A text of the report as the printer takes it: each character in the stream's text encoding
@@ -265,18 +278,14 @@
                                   : kitlatinpage(c, -1, &byte);
     if (at < 0) {
       if (page >= 0) {
-        char sel[16];
-        FromUnicode(ctx, dev(ctx)->symset, sel, sizeof sel, 0);
-        b += "\x1b(";
-        b += sel;
+        b += symseq(fontparam(ctx, dev(ctx)->symset));
         page = -1, from = i;
       }
       continue;
     }
     if (page < 0) own(i);
     if (at != page) {
-      b += "\x1b(";
-      b += pagesets[at];
+      b += symseq(pagesets[at]);
       page = at;
     }
     if (c >= 0x20 && c < 0x7F) byte = (unsigned char)c;
@@ -285,10 +294,7 @@
   if (page < 0) {
     own(s.size());
   } else {
-    char sel[16];
-    FromUnicode(ctx, dev(ctx)->symset, sel, sizeof sel, 0);
-    b += "\x1b(";
-    b += sel;
+    b += symseq(fontparam(ctx, dev(ctx)->symset));
   }
   out(ctx, b);
 }
@@ -297,9 +303,7 @@
 // in the output file's encoding, as they stand.
 void command(EngineContext* ctx, const char16_t* t) {
   if (!t || !*t) return;
-  char* b = FromUnicodeDup(ctx, t, outencoding(ctx));
-  if (b) outbytes(ctx, b, strlen(b));
-  memfree(ctx, b);
+  out(ctx, bytesof(ctx, t, outencoding(ctx)));
 }
 
 int ypos(EngineContext* ctx, int line) { return int(line * dev(ctx)->lh * 10 + 0.51); }
@@ -379,22 +383,16 @@
     esc(ctx, "(s1P");
   } else {
     esc(ctx, "(s0P");
-    char p[16];
-    FromUnicode(ctx, pitch ? pitch : u"", p, sizeof p, 0);
-    esc(ctx, "(s%sH", p);
+    esc(ctx, "(s%sH", fontparam(ctx, pitch).c_str());
   }
 }
 
 void sizesel(EngineContext* ctx, const char16_t* size, int number) {
-  char z[16];
-  FromUnicode(ctx, size ? size : u"", z, sizeof z, 0);
-  esc(ctx, "(s%sv%dT", z, number);
+  esc(ctx, "(s%sv%dT", fontparam(ctx, size).c_str(), number);
 }
 
 void symsel(EngineContext* ctx, const char16_t* symset) {
-  char s[16];
-  FromUnicode(ctx, symset ? symset : u"", s, sizeof s, 0);
-  esc(ctx, "(%s", s);
+  out(ctx, symseq(fontparam(ctx, symset)));
 }
 
 // The font selection of the current definition, and the width set measured for it.
@@ -648,20 +646,16 @@
       height = pay[4].i;
   const char16_t* text = pay[5].t ? pay[5].t : u"";
   const char16_t* caption = pay[6].t ? pay[6].t : u"";
-  char* t8 = FromUnicodeDup(ctx, text, 0);
-  const std::string cap = encode(ctx, printable(ctx, caption, false));
-  char* c8 = static_cast<char*>(memalloc(ctx, cap.size() + 1));
-  memcpy(c8, cap.c_str(), cap.size() + 1);
+  std::string t8 = bytesof(ctx, text, 0);
+  std::string c8 = encode(ctx, printable(ctx, caption, false));
   std::string b;
-  int n = bcmeasure(type, t8, c8, BCP_PCL, 0, height, check, 1);
+  int n = bcmeasure(type, t8.data(), c8.data(), BCP_PCL, 0, height, check, 1);
   if (n >= 0) {
     b.assign(size_t(n) + 1, 0);
-    int m = bcmake(b.data(), type, t8, c8, BCP_PCL, 0, height, check, 1);
+    int m = bcmake(b.data(), type, t8.data(), c8.data(), BCP_PCL, 0, height, check, 1);
     if (m < 0) n = m;
     else b.resize(size_t(m));
   }
-  memfree(ctx, t8);
-  memfree(ctx, c8);
   if (n < 0) {
     errprintf(ctx, "%s", bcerrtext(ctx, n, type, height, BCP_PCL, text, caption));
     ctx->run->outdropped = 1;
@@ -784,9 +778,7 @@
   }
   symsel(ctx, v->symset);
   pitchsel(ctx, v->fonttype, v->pitch);
-  char z[16];
-  FromUnicode(ctx, v->sizet, z, sizeof z, 0);
-  esc(ctx, "(s%sV", z);
+  esc(ctx, "(s%sV", fontparam(ctx, v->sizet).c_str());
   esc(ctx, "(s%dT\n", v->fontno);
   double lm = uatof(ctx, v->leftt), tm = uatof(ctx, v->topt);
   esc(ctx, "&a%dL", v->cw > 0 ? int(lm * 72 / v->cw + 0.51) : 0);
